The map tests reach the derived map state only by loading lumps from the package: the layer tilesets, the outside tile, the map size, the leader's position and the overhead layer. A map can also come back from a remembered state. In that case gmap and tile_layers are already filled, and apply_map_properties and apply_map_tiles derive the rest with no lump read. Please cover that path, including returning to a remembered map after another map was loaded, and words that an old short record leaves in gmap. Otherwise a mistake there would show only when a player re-enters a map.

The comment at the top of the tests describes two steps, properties and then tiles, and both start from the package. The header of the map properties module describes a second entrance. There, apply_map_properties and apply_map_tiles run after gmap or tile_layers were read "from the package or a remembered state". The existing cases go through load_map_properties and load_map_tiles, so they probably exercise the two apply functions indirectly, but only with data that has just come from a lump.

That leaves room for a real mistake. If a derivation took its input from the record just read instead of from gmap, each value loaded from a full record would still come out right, because the record and gmap then agree. The difference appears only when gmap holds something the record does not. A remembered map is such a case, and so is an old record that is too short to reach the later words.

I want the new checks to separate those two sources. The simplest way is to load a record, change some words in gmap directly, call apply_map_properties and look at the results. With record 1 of the tileset test, the layers come out as 3, 3, 5, 0, 3, 3, 3, 3 today. I then set word 22 to 5, word 24 to 0 and the overhead word to 0. A tileset word holds the tileset plus one, so layer 0 must become 4, and layer 2 must fall back to the default 3. Layer 3 keeps tileset 0, because word 26 is untouched. The overhead word must become 2.

The tileset test currently checks the eight layers with one loop for a uniform value and a second loop over an expected array. I need the same comparison in several more places, so a small helper that takes eight expected values is worthwhile. It also takes a label, because a failure inside a shared function reports the helper's line, and a bare layer index would not say which call failed. The helper asserts that each slot holds a record before it reads the tileset, so an empty slot gives a failed check instead of a crash. The old expectations stay, only written as lists.

For the outside tile, the present sequence ends with record 1 in mode 0 and a result of -1. That is a good starting point for the apply path, because the next expected value must differ from it. I put EDGE_OUTSIDE_TILE and tile 23 into gmap, and apply_map_properties must give 23. Then I use the unknown mode 7 with tile 1, which must leave 23 in place, just as the record with an unknown mode leaves 17. Finally EDGE_CROP must bring back -1. The value 23 occurs in none of that test's records, so it can only come from gmap.

The test with 20-word records already shows that words past the record keep their values, but it stops at gmap itself. What matters in play is what those kept words lead to. After the existing checks, word 22 still holds 9. I set word 23 to 6 and the overhead word to 0, and load record 1 again. Word 0 of that record is 8, so the default tileset is 8, and layer 1 must get tileset 5 from the kept word 23. Layer 0 gets 8 from word 22, which happens to equal the default, so layer 1 is the layer that proves the point. The overhead word must become 2 although this record has no such word.

For the tiles I want a case with no tile lump at all. InitTilemaps builds two layers of 20 by 12 tiles straight in tile_layers, which is 400 by 240 pixels at 20 pixels a tile. With EDGE_CROP and the leader at 500, 300, apply_map_tiles must hold him at 380, 220, one tile short of each far edge. With EDGE_WRAP and the leader at 500, -40, he must land at 100, 200. Both axes move in both modes, so a mix-up of width and height would show, since the two sizes differ.

I considered writing these only as direct calls to the apply functions, but that does not show the situation that matters most: leaving a map and coming back to it. So one more test loads map 0, copies gmap and tile_layers, loads map 1, puts the copies back and applies them. Map 1 is chosen to differ in each value I compare. Its tilesets are all 4 instead of 3 with a 5 on layer 2, its outside tile is -1 instead of 17, its width is 16 instead of 21 and its overhead layer is 2 instead of 1. Checking map 1's values in between matters, because otherwise a restore that did nothing could pass on leftovers from map 0.

The order in that test follows the rule in the file's opening comment: properties come before tiles, because keeping the leader on the map depends on the edge mode in gmap. I restore both gmap and tile_layers before either apply call, since apply_map_properties also deals with the map slices, and those probably look at the layers. That is an inference, and restoring both first is safe either way.

The overhead layer test uses three layers from a lump and holds the result to 1 through 3. A fixed upper limit of three would satisfy it just as well. I add the two ends of the range a map can have, one layer and eight layers, built in memory and applied. With the word at 200 the result must equal the layer count, and with the word at 1 it must be 1. For one layer both answers are 1, which is the tightest case of the limits.

There are things I leave out on purpose. I do not compare pixels or inspect the map slices, because these tests check globals and I have no firm statement about the slices' contents to test against. I also do not test how a remembered state is written or read. The copies in the round trip stand in for that, which keeps the test about what is derived and not about a storage format.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expected values follow from the module's header and from the rules the present tests already rely on: a tileset word is one more than the tileset, a stored 0 overhead layer is 2, and tiles are 20 pixels wide. The opening comment needs a sentence about the two apply functions, because it would otherwise describe only the package path while the tests cover both.

@@ -4,6 +4,8 @@
  * outside tile from it. load_map_tiles fills tile_layers and the map size, then brings the
  * leader's position onto the map. The last step depends on the edge mode already in gmap, and
  * map_overhead_layer needs both gmap and the loaded layers, so properties come before tiles.
+ * apply_map_properties and apply_map_tiles do the deriving alone, for a map whose gmap and
+ * tile_layers come from a remembered state instead of the package.
  */
 #include "game/world/caterpillar.h"
 #include "game/world/map_properties.h"
@@ -27,17 +29,32 @@
   return r;
 }
 
+// Checks the tileset of each of the eight layers, layer 0 first; when names the call in a failure.
+void expect_layer_tilesets(const std::vector<int>& want, const char* when) {
+  ASSERT_EQ(want.size(), layer_tilesets.size()) << when;
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_TRUE(layer_tilesets[k] != nullptr) << when << ", layer " << k;
+    EXPECT_EQ(layer_tilesets[k]->tileset, want[k]) << when << ", layer " << k;
+  }
+}
+
 TEST_F(MapProperties, LayerTilesetsFromTheirWordsOrTheDefault) {
   // A layer's word holds its tileset plus one, so 0 can mean the default from word 0: word 24
   // holds 6 and gives layer 2 tileset 5, word 26 holds 1 and gives layer 3 tileset 0.
   write_map_records({record({{0, 3}}), record({{0, 3}, {24, 6}, {25, 9}, {26, 1}, {31, 4}})});
   load_map_properties(0);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(layer_tilesets[k]->tileset, 3) << k;
+  expect_layer_tilesets({3, 3, 3, 3, 3, 3, 3, 3}, "record 0");
   EXPECT_EQ(gmap[GMAP_OVERHEAD_LAYER], 2);  // a stored 0
   load_map_properties(1);
-  const int expected[8] = {3, 3, 5, 0, 3, 3, 3, 3};  // word 25 belongs to no layer
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(layer_tilesets[k]->tileset, expected[k]) << k;
+  expect_layer_tilesets({3, 3, 5, 0, 3, 3, 3, 3}, "record 1");  // word 25 belongs to no layer
   EXPECT_EQ(gmap[GMAP_OVERHEAD_LAYER], 4);
+  // Applying takes the words from gmap, not from the record read last.
+  gmap[22] = 5;
+  gmap[24] = 0;
+  gmap[GMAP_OVERHEAD_LAYER] = 0;
+  apply_map_properties();
+  expect_layer_tilesets({4, 3, 3, 0, 3, 3, 3, 3}, "changed words");
+  EXPECT_EQ(gmap[GMAP_OVERHEAD_LAYER], 2);
 }
 
 TEST_F(MapProperties, EdgeModeSetsTheOutsideTile) {
@@ -50,6 +67,18 @@
   EXPECT_EQ(outside_tile, 17);
   load_map_properties(1);
   EXPECT_EQ(outside_tile, -1);
+  // The same three modes from words put in gmap, with no record read.
+  gmap[GMAP_EDGE_MODE] = EDGE_OUTSIDE_TILE;
+  gmap[GMAP_OUTSIDE_TILE] = 23;
+  apply_map_properties();
+  EXPECT_EQ(outside_tile, 23);
+  gmap[GMAP_EDGE_MODE] = 7;
+  gmap[GMAP_OUTSIDE_TILE] = 1;
+  apply_map_properties();
+  EXPECT_EQ(outside_tile, 23);
+  gmap[GMAP_EDGE_MODE] = EDGE_CROP;
+  apply_map_properties();
+  EXPECT_EQ(outside_tile, -1);
 }
 
 TEST_F(MapProperties, RecordSizeFromBinsizeAndMissingRecords) {
@@ -65,6 +94,12 @@
   EXPECT_EQ(gmap[GMAP_HEROES_FIRST], 1);
   EXPECT_EQ(gmap[GMAP_OVERHEAD_LAYER], 5);
   EXPECT_EQ(gmap[22], 9);
+  // The kept words count like loaded ones: word 23 gives layer 1 tileset 5, a kept 0 is layer 2.
+  gmap[23] = 6;
+  gmap[GMAP_OVERHEAD_LAYER] = 0;
+  load_map_properties(1);
+  expect_layer_tilesets({8, 5, 8, 8, 8, 8, 8, 8}, "kept words");
+  EXPECT_EQ(gmap[GMAP_OVERHEAD_LAYER], 2);
 
   LogCapture log;
   load_map_properties(7);  // past the end: all zeros
@@ -99,6 +134,50 @@
   EXPECT_EQ(readblock(tile_layers[2], 9, 9), 3);
 }
 
+TEST_F(MapProperties, RememberedTilesSetTheMapSizeAndKeepTheLeaderOnIt) {
+  InitTilemaps(tile_layers, 20, 12, 2);  // 400 x 240 pixels, and no tile lump
+  gmap[GMAP_EDGE_MODE] = EDGE_CROP;
+  caterpillar_x[0] = 500;
+  caterpillar_y[0] = 300;
+  apply_map_tiles();
+  EXPECT_EQ(map_width, 20);
+  EXPECT_EQ(map_height, 12);
+  EXPECT_EQ(caterpillar_x[0], 380);
+  EXPECT_EQ(caterpillar_y[0], 220);
+  gmap[GMAP_EDGE_MODE] = EDGE_WRAP;
+  caterpillar_x[0] = 500;
+  caterpillar_y[0] = -40;
+  apply_map_tiles();
+  EXPECT_EQ(caterpillar_x[0], 100);
+  EXPECT_EQ(caterpillar_y[0], 200);
+}
+
+TEST_F(MapProperties, RememberedMapComesBackAsThePackageGaveIt) {
+  write_map_records({record({{0, 3}, {5, 2}, {6, 17}, {24, 6}, {31, 1}}), record({{0, 4}})});
+  write_map_tiles(0, 21, 12, 2);
+  write_map_tiles(1, 16, 10, 3);
+  load_map_properties(0);
+  load_map_tiles(0);
+  const std::vector<int> words(gmap, gmap + GMAP_SIZE);
+  const std::vector<TileMap> layers = tile_layers;
+
+  load_map_properties(1);  // the map in between differs in every value checked
+  load_map_tiles(1);
+  expect_layer_tilesets({4, 4, 4, 4, 4, 4, 4, 4}, "map 1");
+  EXPECT_EQ(outside_tile, -1);
+  EXPECT_EQ(map_width, 16);
+  EXPECT_EQ(map_overhead_layer(), 2);
+
+  for (int w = 0; w < GMAP_SIZE; ++w) gmap[w] = words[static_cast<size_t>(w)];
+  tile_layers = layers;
+  apply_map_properties();
+  apply_map_tiles();
+  expect_layer_tilesets({3, 3, 5, 3, 3, 3, 3, 3}, "map 0 again");
+  EXPECT_EQ(outside_tile, 17);
+  EXPECT_EQ(map_width, 21);
+  EXPECT_EQ(map_overhead_layer(), 1);
+}
+
 TEST_F(MapProperties, PartsByBitsAndNegativeMapsReadNoOtherMapsLumps) {
   write_map_tiles(50, 21, 12, 2);
   load_map_parts(50, 0);
@@ -123,6 +202,15 @@
     gmap[GMAP_OVERHEAD_LAYER] = word;
     EXPECT_EQ(map_overhead_layer(), want) << word;
   }
+  // The fewest and the most layers a map can have, not read from a lump.
+  for (int count : {1, 8}) {
+    InitTilemaps(tile_layers, 16, 10, count);
+    apply_map_tiles();
+    gmap[GMAP_OVERHEAD_LAYER] = 200;
+    EXPECT_EQ(map_overhead_layer(), count);
+    gmap[GMAP_OVERHEAD_LAYER] = 1;
+    EXPECT_EQ(map_overhead_layer(), 1) << count;
+  }
 }
 
 }  // namespace
